The clear button on the stage clear panel does not always match what the player sees. While `ClearHide_A` fades it out, the button still takes taps, so a second tap can trigger its action again. Once the panel has been hidden, another `ClearShow` does not fade it in properly: the background is already opaque, and the button's tween still holds the fade-out values. A button without an alpha tween stays invisible but can be pressed.

The fading button should ignore taps, `ClearShow` should work again after a completed hide, and a button without a tween should become visible. Fade times must stay as they are.

The panel has one rule, stated in the comment above `Init`: the button's collider goes off together with its alpha, so an invisible button takes no taps. `Init` follows it, but `ClearShow` and `ClearHide_A` do not follow it fully. I see three symptoms, and they share one cause: each routine assumes that the panel is in the state the scene gave it, and neither restores that state.

The first symptom is in the hide. `ClearHide_A` computes the time, points the button's tween from 1 to 0 and waits, but it never touches the collider. `ClearShow` switched the collider on in its last step, so the button stays pressable through the whole fade. With a `time` of 0.8, a second tap 0.3 seconds into the fade still reaches the button. If the button's action is what led to the hide, which is probable, that action starts twice. Calling `SetButtonCollider(false)` before the fade closes that window.

The second symptom appears when the panel is shown again. The hide overwrites `from`, `to` and `duration` on the same tween that `ClearShow` later plays, and nothing puts the old values back. Suppose the scene gives the button a fade from 0 to 1 over 0.5 seconds and the hide uses 0.8. At the next show, the tween reads 1, 0 and 0.8. `ClearShow` only calls `PlayForward` on it, without a reset, so the tween probably has almost nothing left to play and the button stays at an alpha near 0. The routine then waits 0.8 seconds instead of 0.5 and enables the collider on a button nobody can see.

The background has a simpler version of the same problem. Its values are never changed, but its tween has already run to the end, and `PlayForward` alone does not rewind it. The panel would therefore appear with the background already at its final alpha, followed by a wait for a fade that does not happen. Both sprites need a real restart, so I put the sequence of enabling, `ResetToBeginning` and `PlayForward` into one small helper, `PlayFromStart`, which both routines use.

For the starting state, `ClearShow` can simply call `Init`. It already makes both sprites transparent and switches the collider off, which is exactly what a show needs to begin from. On a first show after `Init` this repeats the same assignments and has no visible effect. On a later show it clears the opaque background and keeps the button hidden while the background fades in. Writing those assignments a second time in `ClearShow` would only give the two places a chance to drift apart.

The tween's own values need somewhere to live during the hide. A member would work, but it would change the class declaration for something that matters only while one routine runs. Locals in the `ClearHide_A` coroutine survive the wait, so I read the three values before overwriting them and write them back afterwards. Hard-coding 0 and 1 in `ClearShow` instead would still leave the show's duration lost, and it would ignore whatever the scene has configured.

Writing them back has a trap. In the engine's frame order, routines run before tweens, so when the wait ends, the fade has probably not taken its last step yet. If I restored the values and merely deactivated the panel, the tween could still count as playing. At the next `ClearShow` it would resume as soon as the panel became active, with the fade-in values, and the button would light up while the background was still fading. I therefore set the tween's `enabled` to false before restoring the values, and `PlayFromStart` sets it to true again.

Stopping the tween there means that its final step never happens, so I also set the button's colour to transparent white, the same value `Init` uses. This matters if `obj` is null, because then nothing deactivates the panel, and the button could otherwise be left with a faint remainder of alpha. With the example of 0.8 seconds, the button ends at alpha 0 and the tween reads 0, 1 and 0.5 again, ready for the next show.

The third symptom needs no second show. If the button has no `TweenAlpha`, `ClearShow` skips its fade and its wait and enables the collider straight away, but nothing undoes the zero alpha from `Init`. The result is an invisible button that can be pressed. In that case I set the colour to opaque white at the moment when the fade would have started. I do not do the same for a background without a tween: its intended final alpha is not known, and forcing solid black could cover the stage.

The timing does not change. `HideTime` is still called once, first, so a caller passing -1 still gets one random time. `ClearHide_A` waits the same `time` whether or not the button has a tween; the wait now sits in both branches because the restoring belongs only to the branch with a tween. A first show still waits for the two configured durations and plays the same sound between the two waits.

One limit remains. If the hide routine is stopped halfway, the lines after the wait do not run, and the tween keeps its fade-out values, as it does now. A destructor-based restore would cover that case, but it might also run while the scene is being torn down, when the tween may already be gone. With two overlapping hides, the second would also save the first one's fade-out values, but switching the collider off at the start removes the likeliest way for that to happen.

A test should show the panel, start a hide with a fixed time and check that the collider is off during the fade. After the hide it should check that the tween's three values equal those from before. It should then show the panel again, check that both sprites start transparent, and check that the button ends opaque with its collider on. A separate case with a button that has no tween should check that it is opaque once it can be pressed, and that the panel still goes off after the given time.

@@ -1,8 +1,9 @@
 /*
  * Runs the stage clear panel from its hidden start to its fade-out, and records the clear. Init
- * makes the background and button transparent, ClearShow fades them in one after the other, and
- * ClearHide_A fades the button and switches the panel off. StageSave and ServerSend are separate
- * steps that take the stage number from the GameManager.
+ * makes the background and button transparent, ClearShow starts from there and fades them in one
+ * after the other, and ClearHide_A fades the button and switches the panel off, leaving it ready
+ * for another ClearShow. StageSave and ServerSend are separate steps that take the stage number
+ * from the GameManager.
  */
 #include "game/framework/UI_Clear.h"
 
@@ -28,6 +29,14 @@
 }
 
 namespace {
+// Plays a tween from its first value, also one that has already run or was switched off at the
+// end of ClearHide_A.
+void PlayFromStart(platform::TweenAlpha& tween) {
+    tween.enabled = true;
+    tween.ResetToBeginning();
+    tween.PlayForward();
+}
+
 // -1 stands for no GameManager.
 int StageNum() {
     GameManager* gm = GameManager::Instance();
@@ -46,7 +55,7 @@
 }
 
 // The collider goes off together with the alpha, so the invisible button takes no taps until
-// ClearShow ends.
+// ClearShow ends. ClearShow begins with this too, since the panel may have been shown before.
 void UI_Clear::Init() {
     if (bases) bases->color = {0, 0, 0, 0};
     if (btn_clear) btn_clear->color = {1, 1, 1, 0};
@@ -54,15 +63,22 @@
 }
 
 Routine UI_Clear::ClearShow(float /*time*/) {
+    Init();
     if (obj) obj->SetActive(true);
     if (auto* tween = TweenOf(bases)) {
-        tween->PlayForward();
+        PlayFromStart(*tween);
         // The wait lasts as long as the tween just started, so the button begins only after the
         // background is done; without a tween there is no wait.
         co_await platform::WaitSeconds(tween->duration);
     }
     auto* button_tween = TweenOf(btn_clear);
-    if (button_tween) button_tween->PlayForward();
+    if (button_tween) {
+        PlayFromStart(*button_tween);
+    } else if (btn_clear) {
+        // No tween will undo the zero alpha set by Init, and the button must not be pressable
+        // while it is invisible.
+        btn_clear->color = {1, 1, 1, 1};
+    }
     GetEngine().Audio().Play("stage_clear");
     if (button_tween) co_await platform::WaitSeconds(button_tween->duration);
     SetButtonCollider(true);
@@ -78,18 +94,33 @@
     return GetEngine().Rng().Range(lo, hi);
 }
 
+// The fade-out borrows the tween that ClearShow plays: the tween's own values are kept while it
+// runs and put back before the panel goes off, so that a later ClearShow fades the button in.
 Routine UI_Clear::ClearHide_A(float time) {
     time = HideTime(time);
+    // The button takes no further taps while it fades.
+    SetButtonCollider(false);
     if (auto* tween = TweenOf(btn_clear)) {
+        const auto shown_from = tween->from;
+        const auto shown_to = tween->to;
+        const auto shown_duration = tween->duration;
         tween->from = 1;
         tween->to = 0;
         tween->duration = time;
-        tween->ResetToBeginning();
-        tween->PlayForward();
+        PlayFromStart(*tween);
+        co_await platform::WaitSeconds(time);
+        // Routines run before tweens in a frame, so the fade's last step may still be due. The
+        // tween is stopped and the button made transparent here; left playing, the tween would
+        // run on with the values put back below once the panel is active again.
+        tween->enabled = false;
+        btn_clear->color = {1, 1, 1, 0};
+        tween->from = shown_from;
+        tween->to = shown_to;
+        tween->duration = shown_duration;
+    } else {
+        // A panel whose button has no tween still disappears after `time`.
+        co_await platform::WaitSeconds(time);
     }
-    // The wait does not depend on the tween, so a panel whose button has none still disappears
-    // after `time`.
-    co_await platform::WaitSeconds(time);
     if (obj) obj->SetActive(false);
 }
 
